The store fuzz target only tries one kind of save on a store opened from arbitrary bytes: two integers written outside any frame, then a flush. The game saves during frames, so recovery that breaks a frame's commit, or a flush requested in mid-frame, goes unnoticed. A lost float would also go unnoticed, because none is written or checked after the reopen.

Let the input also choose between these kinds of save, and check an integer and a float value after each. Inputs whose first byte is below 4 should keep their file layout and still save with a flush outside a frame.

The target opens a store from fuzzed files, writes `Dinero` and `Int3`, calls `flush()`, and expects both integers back from a second open. That is one path through the store's saving code. `beginFrame()` and `endFrame()` are never called, and `DifficultyIncrease` is read once with its result thrown away. A recovered database that accepts integers but loses floats would therefore pass.

The store's interface describes three situations worth separating. A flush between frames is durable before it returns. Writes made during a frame are committed at its end, even if nobody asks for a flush. A flush requested during a frame is held until that frame's end and then covers the whole frame, including writes made after the request. The game's frame loop uses the last two, so they deserve the same arbitrary starting files as the first.

The input has to make this choice, because the fuzzer can then pair any damage with any kind of save. The first byte already picks the file layout with `data[0] % 4`, and everything after it is file content. Spending a second byte on the choice would shift the content of every existing input by one byte and ruin any carefully built database in a corpus. Widening the modulus would give many existing first bytes a different layout. I take `data[0] / 4 % 3` instead: the layout formula stays untouched, and first bytes 0 to 3 still select the plain flush. First bytes 0 to 11 cover every pairing of the four layouts with the three kinds of save.

Running all three kinds of save on each input would avoid the choice, but only the first would meet the store as recovery left it. The later ones would work on a database that had already been saved once. It would also cost more opens per input, which matters in a target that touches files. One kind per input keeps a finding easy to read, since the first byte says which save was involved.

For the flush inside a frame, the order of calls matters. I write `Dinero`, request the flush, and only then write `Int3` and the float before `endFrame()`. If the deferred flush took only what had been written when it was requested, the last two values would be missing after the reopen. With the flush after all the writes, that mistake would be invisible.

Take an input whose first byte is 4. Today the rest goes into the main save file, the integers are written, and `flush()` runs outside a frame. With the new code the layout is the same because 4 % 4 is 0, but 4 / 4 % 3 is 1, so the writes happen between `beginFrame()` and `endFrame()` with no flush. For a first byte of 9 the rest still goes to the backup, since 9 % 4 is 1, and 9 / 4 % 3 is 2, which selects the flush requested in mid-frame.

The float needs a value that compares exactly. 1.5f is represented exactly in both float and double, so a round trip through SQLite's 8-byte reals cannot change it, and plain equality is safe. An input may already hold `DifficultyIncrease` as an integer, or `Dinero` as a float. Writing the other type replaces the old value, so the expected results do not depend on what was recovered. An empty input must not read `data[0]`, so it falls back to the plain flush.

The early return on `savingFails()` stays right for every kind of save, because that flag describes the last save attempt, whoever triggered it. The existing finding text speaks of a flushed write, which would be false for a frame that ends without a flush, so that case gets its own message. One limit remains to be checked: if the store's destructor also saves pending writes, an `endFrame()` that forgot to commit could be hidden by it. The reopen would still expose recovery that loses the values altogether.

@@ -1,6 +1,7 @@
 // Opening a saved game made of arbitrary bytes (the file, its backup, or its write-ahead log). The
 // store either opens — recovering what it can, keeping a damaged file aside — or refuses with a
-// StoreError. Once open, a write and a flush must survive a reopen: recovery that leaves a store
+// StoreError. Once open, a save must survive a reopen, whether it is flushed between frames,
+// committed at a frame's end, or flushed in the middle of a frame: recovery that leaves a store
 // which loses the next save is a finding, as is a crash or any other exception.
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +18,8 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const fs::path file = folder / platform::kSaveFileName;
-    // The first byte chooses which of the store's files get the rest.
+    // The first byte chooses which of the store's files get the rest (and, in saveWay, how the
+    // opened store saves).
     const std::uint8_t which = size > 0 ? data[0] % 4 : 0;
     if (size > 0) {
         ++data;
@@ -38,6 +40,40 @@
     }
 }
 
+// How the opened store is made to save.
+enum class SaveWay {
+    Flush,        // writes, then a flush, all between frames
+    FrameEnd,     // writes during a frame, committed at its end without a flush
+    FlushInFrame, // a flush asked for between a frame's writes: its end must save them all
+};
+
+// First bytes below 4 choose a plain flush; the file layout depends on the same byte modulo 4.
+SaveWay saveWay(const std::uint8_t* data, std::size_t size) {
+    switch (size > 0 ? data[0] / 4 % 3 : 0) {
+    case 0: return SaveWay::Flush;
+    case 1: return SaveWay::FrameEnd;
+    default: return SaveWay::FlushInFrame;
+    }
+}
+
+void save(platform::SqliteStore& store, SaveWay way) {
+    if (way != SaveWay::Flush) store.beginFrame();
+    store.writeInt("Dinero", 4321);
+    if (way == SaveWay::FlushInFrame) store.flush();
+    store.writeInt("Int3", 1);
+    store.writeFloat("DifficultyIncrease", 1.5f); // exact in binary, so it must come back equal
+    if (way == SaveWay::Flush) store.flush();
+    else store.endFrame();
+}
+
+void checkSaved(platform::SqliteStore& store, SaveWay way) {
+    if (store.readInt("Dinero") == 4321 && store.readInt("Int3") == 1 &&
+        store.readFloat("DifficultyIncrease") == 1.5f)
+        return;
+    fuzzing::finding(way == SaveWay::FrameEnd ? "a write committed at a frame's end was lost on the next open"
+                                              : "a flushed write was lost on the next open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +85,7 @@
         platform::SqliteStore store(file, quiet);
         (void)store.readInt("Dinero");
         (void)store.readFloat("DifficultyIncrease");
-        store.writeInt("Dinero", 4321);
-        store.writeInt("Int3", 1);
-        store.flush();
+        save(store, saveWay(data, size));
         if (store.savingFails()) return 0; // said to the player; nothing more to check here
     } catch (const platform::StoreError& e) {
         fuzzing::checkMessage(e.what());
@@ -59,8 +93,7 @@
     }
     try {
         platform::SqliteStore again(file, quiet);
-        if (again.readInt("Dinero") != 4321 || again.readInt("Int3") != 1)
-            fuzzing::finding("a flushed write was lost on the next open");
+        checkSaved(again, saveWay(data, size));
     } catch (const platform::StoreError& e) {
         fuzzing::finding(std::string("a store that opened and saved cannot be opened again: ") + e.what());
     }
